When the oneshot test that sends replies between two runtimes fails, its output does not always say which round went wrong. A timeout says only that the coroutine did not finish. Make these failures name the round and whether its sender sends or drops.

The test runs 2000 rounds, and every third one drops its sender instead of sending. If a wake-up is lost, `expect_finishes` gives up and reports that the coroutine did not finish, whichever round hung. That leaves open which way of waking the receiver failed, although testing both is the point of the mix. The check in the dropping branch has a similar gap: it compares `reply` with `std::nullopt`, so a stray value is printed without its round. The sending branch compares with `i`, so its failure already identifies the round.

I keep the current round in a `std::atomic<int>`, because a receiver worker writes it while the test's own thread reads it after the wait. `SCOPED_TRACE`, which this file uses elsewhere, does not fit inside this loop: GoogleTest keeps traces per thread, and the coroutine may resume on the other worker after `co_await`. A trace around `expect_finishes` would not help either, since its message would be built before the wait begins. So I read the counter afterwards, and only when `HasFatalFailure()` is true. The assertion on the future is fatal, while the `EXPECT_EQ` checks in the loop are not, so a wrong reply alone does not produce the timeout message.

Lifetime needs care. After a timeout the coroutine may still be alive on `receivers` until that runtime is destroyed, and it captures by reference. The counter and the small `drops` predicate therefore have to be declared before both runtimes, so that they are destroyed after them. The predicate lets the loop and the message share one rule for which rounds drop.

If round 1500 hangs, the present output is just the generic timeout. The new output adds that round 1500 of 2000 was in progress and that it drops its sender. For round 1501 it says that the round sends. If round 6 wrongly receives 5, the present failure shows 5 against `std::nullopt`, and the new one also names round 6. A passing run checks the same replies as before.

@@ -6,6 +6,7 @@
  */
 #include "common/oneshot.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -122,15 +123,20 @@
 // Each reply crosses from a sender on one io_context to a receiver waiting on
 // another; a lost wake-up leaves a receiver waiting and the test times out.
 TEST(Oneshot, RepliesCrossBetweenContexts) {
+  // Both are declared before the runtimes: after a timeout the coroutine may still use them until
+  // its runtime is destroyed.
+  std::atomic<int> current_round{0};  // read by the failure message at the end
+  const auto drops = [](int round) { return round % 3 == 0; };
   Runtime senders(2, 1);
   Runtime receivers(2, 1);
   constexpr int kReplies = 2000;
   auto done = spawn_with_future(receivers.executor(), [&]() -> asio::awaitable<void> {
     for (int i = 0; i < kReplies; ++i) {
+      current_round = i;
       auto [sender, receiver] = make_oneshot<int>();
       // Every third round drops the sender: rounds 0, 3, 6 and so on, 667 of the 2000. Both ways
       // of waking the receiver are thus tried across threads.
-      const bool drop = i % 3 == 0;
+      const bool drop = drops(i);
       // The lambda owns the sender, so when nothing is sent, destroying the lambda after the
       // coroutine ends is what tells the receiver.
       asio::co_spawn(senders.executor(), [i, drop, sender = std::move(sender)]() mutable -> asio::awaitable<void> {
@@ -140,13 +146,19 @@
       // Awaited before the next round starts, so only one channel is in flight at a time.
       auto reply = co_await receiver.receive();
       if (drop) {
-        EXPECT_EQ(reply, std::nullopt);
+        EXPECT_EQ(reply, std::nullopt) << "round " << i << " drops its sender";
       } else {
         EXPECT_EQ(reply, i);
       }
     }
   });
   expect_finishes(done);
+  // Only the timeout is a fatal failure; a wrong reply is reported in the loop.
+  if (HasFatalFailure()) {
+    const int round = current_round;
+    ADD_FAILURE() << "round " << round << " of " << kReplies << " was in progress, which "
+                  << (drops(round) ? "drops its sender" : "sends a value");
+  }
 }
 
 }  // namespace
